`quirel-tool render` takes a single page number, so looking at a stretch of a book, or at the whole of it, means one run per page, and each run loads the book and lays it out again. Let `--page` also accept `K-L`, both ends included, and `K-`, which runs through the last page. With `-o out.png` a range should give `out-3.png`, `out-4.png` and so on; in `--list` and `--calls` output a line `page K` should precede the operations of page K. A plain page number must give the output it gives today. The complaint about a bad `--page` value should mention ranges.

The option loop hands the value of `--page` straight to `ParseNumber` with the bounds 0 and `INT32_MAX`, and stores the result in `render.page`. `RunRender` then compares that one number with `layout.pageCount()`, calls `GoToPage` once and paints once. So one process yields one page, and the book is loaded and laid out anew for the next one, although the layout already holds the page table of the whole text. Comparing a layout change across twenty pages therefore costs twenty loads of the same book.

I extend the value of `--page` rather than add a second option. A separate option for the end of the range would need rules for being given alone or before `--page`, while `K-L` in one argument is either well formed or not. It also takes nothing away from current callers, because `ParseNumber` accepts only a whole decimal number, so a value such as `2-4` is a usage error now. The open form `K-` matters because the page count is known only after the layout. Without it, someone who wants the whole book would first have to find out how many pages it has.

Parsing needs care with the minus sign. `-1` is refused today because it lies below 0, and it has to stay refused instead of being read as a range with an empty start. I therefore search for the dash from the second character on. `-1` then contains no range dash, goes whole to `ParseNumber` and fails as before. For `5-3` the second number is parsed with the first as its lower bound, so a backward range fails in the same place as any other bad value. All of these get the one message, which keeps its present wording and goes on to name the two range forms.

`RenderArguments` keeps `page` as the first page, with -1 still meaning that none was given, so the later test for a missing `--page` works untouched. Beside it go `lastPage`, which is -1 for the open form, and `range`, which records how the value was written. When `--page` is repeated, the later one wins today. `ParsePages` sets all three fields whenever it succeeds, so `--page 3-5 --page 2` means page 2 alone, with no end left over from the first value.

I tie the numbered output to the way the argument is written and not to how many pages come out. `0-` on a book of one page still prints its `page 0` line and still writes a numbered file. A script that passes a range can then rely on one shape of output, whatever the length of the book. A plain `3` keeps the exact file name and the bare listing, which matters because existing comparisons of `--list` and `--calls` output probably expect no extra line at the top.

The bounds check stays a single comparison, now made on the last page wanted. For `K-` that page is the larger of K and `pageCount() - 1`. On a book of 10 pages `4-` ends at page 9, while `12-` ends at 12 and fails the check with the message that names 12. A closed range such as `8-12` on the same book is refused with 12 in the message. I prefer that to trimming the range silently, since a plain `12` is refused as well. The check is also necessary: the session's `GoToPage` clamps its argument, so without the check pages 10 to 12 would come out as copies of page 9.

Since the check runs before any painting, a range that reaches too far leaves neither a partial listing nor stray files. A PNG that cannot be written is different. `RunRender` stops at that page and returns `kExitRefused`, and the files of the earlier pages stay on disk. They are correct images of their pages, so I see no reason to delete them.

The step for one page becomes `RenderPage`, which `RunRender` calls in a loop. `GoToPage` has to come first in it, because both `WritePagePng` and this overload of `PaintPage` draw the layout's current page. The step also makes a new `RecordingCanvas` each time. That class appends every call to what it holds and offers no way to clear it, so a canvas shared across the loop would print page 2 again in front of page 3. With a new canvas, the operations under each `page K` line should be those that a run for page K alone prints.

For the images, `OutputFile` puts the number between the stem and the extension by means of `std::filesystem::path`. Searching the string for its last dot by hand would go wrong for a name like `shots.d/page`, where the dot belongs to the folder. The number is the one `--page` takes, counted from 0 and without padding, so a file can be matched to a single-page run directly.

Take `--page 2-4 --list` on a book of 10 pages. Today `ParseNumber` refuses `2-4`, the tool prints that `--page` needs a page number from 0, and it exits with `kExitUsage`. Afterwards `page` is 2 and `lastPage` is 4, and stdout receives `page 2` with its operations, then `page 3`, then `page 4`. With `-o out.png` in place of `--list`, the same range writes `out-2.png`, `out-3.png` and `out-4.png`, whereas `--page 2 -o out.png` still writes `out.png`.

A test should pin down that a range listing equals the single-page listings joined, each with its `page K` line in front, and that a plain number prints no such line. It should also cover `-1`, `5-3` and `3-x` as usage errors, a range ending one past the last page, and `K-` both inside and beyond the book. The usage text for `render` probably sits in the command table behind `Commands()`, so whether it should mention ranges still has to be checked there.

@@ -1,7 +1,9 @@
-// quirel-tool render: one page as the reader paints it, as a PNG image or as the list of
-// its drawing operations.
+// quirel-tool render: one page, or a range of pages, as the reader paints them, each as a PNG
+// image or as the list of its drawing operations.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
     // Means that no page was given; ParseNumber accepts nothing below 0 here, so the two cannot be
     // confused.
     std::int64_t page = -1;
+    // The end of a range, itself included; -1 after K-, which runs through the last page.
+    std::int64_t lastPage = -1;
+    // Written as a range, even if of one page: the output then tells the pages apart.
+    bool range = false;
     std::string output;
     bool list = false;
     bool calls = false;  // the canvas's calls as the tests compare them, rather than the listing
@@ -26,6 +32,21 @@
 bool Fault(const char* what) {
     std::fprintf(stderr, "quirel-tool: %s\n", what);
     return false;
+}
+
+// Takes K, K-L (both included) or K- (from K through the last page), in place of whatever an
+// earlier --page gave.
+bool ParsePages(std::string_view text, RenderArguments& render) {
+    // Searched from the second character, so that a minus sign in front stays with its number
+    // and is refused with it.
+    const std::size_t dash = text.find('-', 1);
+    render.range = dash != std::string_view::npos;
+    // The upper bound lets RenderPage narrow the numbers to 32 bits without loss.
+    if (!ParseNumber(text.substr(0, dash), 0, INT32_MAX, render.page)) return false;
+    render.lastPage = render.range ? -1 : render.page;
+    if (!render.range) return true;
+    const std::string_view end = text.substr(dash + 1);
+    return end.empty() || ParseNumber(end, render.page, INT32_MAX, render.lastPage);
 }
 
 // Picks out the options of this command and passes the others on in their order, so both kinds may
@@ -39,9 +60,8 @@
             // The later option wins: --calls followed by --list gives the listing.
             render.calls = args[i] == "--calls";
         } else if (args[i] == "--page") {
-            // The upper bound lets RunRender narrow the number to 32 bits without loss.
-            if (++i == args.size() || !ParseNumber(args[i], 0, INT32_MAX, render.page))
-                return Fault("--page needs a page number from 0");
+            if (++i == args.size() || !ParsePages(args[i], render))
+                return Fault("--page needs a page number from 0, or a range K-L or K-");
         } else if (args[i] == "-o") {
             if (++i == args.size() || args[i].empty()) return Fault("-o needs a file name");
             render.output = std::string(args[i]);
@@ -57,6 +77,20 @@
         return Fault("give either -o FILE or --list (or --calls)");
     return true;
 }
+
+// The file for `page`: the one named by -o, or for a range that name with the page number
+// before its extension (out.png gives out-3.png for page 3).
+std::string OutputFile(const RenderArguments& render, std::int64_t page) {
+    if (!render.range) return render.output;
+    std::filesystem::path file(render.output);
+    file.replace_filename(file.stem().string() + '-' + std::to_string(page) +
+                          file.extension().string());
+    return file.string();
+}
+
+// Paints `page`, which the layout must hold, into its file or as a listing on stdout: kExitOk,
+// or the code to exit with.
+int RenderPage(const RenderArguments& render, std::int64_t page, QtSession& qt, ToolBook& book);
 
 }  // namespace
 
@@ -74,18 +108,32 @@
     layout::PageLayout& layout = book.session.pageLayout();
     // Can be checked only now, as the page count comes from the layout. Pages count from 0, so
     // with 10 pages the last valid number is 9.
-    if (render.page >= layout.pageCount()) {
+    // An open range that begins past the end keeps its beginning here, and so fails the check.
+    const std::int64_t last =
+        render.lastPage < 0 ? std::max<std::int64_t>(render.page, layout.pageCount() - 1)
+                            : render.lastPage;
+    if (last >= layout.pageCount()) {
         std::fprintf(stderr, "quirel-tool: --page %lld is past the last page (%d pages)\n",
-                     static_cast<long long>(render.page), layout.pageCount());
+                     static_cast<long long>(last), layout.pageCount());
         return kExitUsage;
     }
+    for (std::int64_t page = render.page; page <= last; ++page)
+        if (int code = RenderPage(render, page, qt, book); code != kExitOk) return code;
+    return kExitOk;
+}
+
+namespace {
+
+int RenderPage(const RenderArguments& render, std::int64_t page, QtSession& qt, ToolBook& book) {
+    const layout::PageLayout& layout = book.session.pageLayout();
     // Must precede both ways of painting, since neither is told a page number: they draw the
     // layout's current page.
-    book.session.GoToPage(static_cast<std::int32_t>(render.page));
+    book.session.GoToPage(static_cast<std::int32_t>(page));
     const std::span<const char16_t> text = book.session.Text();
     if (!render.list)
-        return qt.WritePagePng(layout, book.session.document(), text, render.output) ? kExitOk
-                                                                                     : kExitRefused;
+        return qt.WritePagePng(layout, book.session.document(), text, OutputFile(render, page))
+                   ? kExitOk
+                   : kExitRefused;
     view::RecordingCanvas canvas;
     // The one object is passed twice, as the canvas and as the source of page images, so pictures
     // and markers are recorded in sequence with the other operations.
@@ -95,8 +143,10 @@
         out.clear();
         for (const std::string& call : canvas.calls()) out += call + '\n';
     }
+    if (render.range) out.insert(0, "page " + std::to_string(page) + '\n');
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitOk;
 }
 
+}  // namespace
 }  // namespace tool
